The resource tests repeat their setup. Most `Async_res` cases spell out the full resource type again, and the brick batch cases fill slot sizes in two different ways. Two tests also bundle unrelated scenarios: the executor test continues into a vanished store and a released resource, and the layout test continues into refused sizes, so an early stop hides the rest. Please share the setup and give each of these scenarios its own named test. Every existing check must stay. The released-resource case should also confirm that a job was really queued.

The weakness here is in how the tests are built, not in what they check. The expression `std::make_shared<Async_res<int, Counting_store>>` is written out wherever a test needs a resource, with only the store and the executor changing. A reader has to compare long lines to find out whether a case runs with an executor, which is the one fact that decides when the load happens.

The executor test is the clearest example. It is called `loads_through_the_executor_and_fails_once_the_store_is_gone`, yet it holds three scenarios: a deferred load, a store that has gone away, and a queued job whose resource was released. The name does not mention the third one. Because all three share a scope, the locals need distinct names, so the same two roles appear as `store` and `res`, then `orphan`, then `other` and `dropped`.

Sharing a scope also ties the scenarios together. The vanished-store part resets the `store` that the first part has just loaded from, and the released part reuses the first part's `executor`. Neither dependency matters to the behaviour under test, but a reader has to establish that before changing anything near the top.

The brick batch test has the same shape. It lays out three slots, moves the batch, and then goes on to a table of sizes that must be refused. The layout half uses `ASSERT_TRUE` and `ASSERT_EQ`, which end the test at once when they fail. A layout failure today therefore means that the refused sizes are not tried at all, although they concern a different question.

For the resources I add one function, `make_res`, which takes the store and an optional executor that defaults to null. I keep the store as a separate argument instead of bundling store and resource in a struct. The tests need to set the store's result, read its load count and drop it independently of the resource, and a bundle would turn each of those into a longer member access without saving anything.

A gtest fixture is the other obvious option, but I decide against it. A fixture class would need a name other than `Async_res`, since that name is already the template under test. It would also build an executor for cases whose whole point is that there is none. A plain function fits better beside the small helper types that these tests already use.

The default argument carries meaning, so the comment in the first test has to follow it. `make_res(store)` no longer shows a literal `nullptr` at the call, and the comment should say that the first poll loads in place without an executor. The behaviour is the same: for a store whose result is `k_res_missing`, the present lines expect `k_res_missing` from both polls and one load, and the new lines expect exactly that.

The executor test becomes three tests, each with its own store. In the vanished-store case the store is now fresh and has never been loaded from. That does not weaken the check, because the resource holds its store weakly and the test's pointer is the sole owner in both versions. After `store.reset()` the poll has nothing to lock, so it answers `k_res_failed` as before.

The released-resource case deserves slightly more than a move. At present the answer of `dropped->poll()` is discarded, and the only check is that `other->loads` is 0 after the executor has run. If the poll had submitted no job, that count would also be 0, and the test would pass without exercising anything. I therefore expect `k_res_pending` from the poll and assert that `executor->jobs` holds 1 entry before the resource is released. With that in place, the final count of 0 really describes a queued job that found its resource gone.

For the bricks, the two ways of filling `brick_bytes` become one function, `make_slots`, which returns one slot per given size. The layout test passes `{4096, 4096, 4096}` and gets the three slots that the loop over `slots` produces now. The expected buffer is still 12288 bytes, and the destination checks below it do not change.

Passing the result of `make_slots` straight to `assign` creates a temporary vector, so its lifetime needs a look. `assign` takes a span of const slots, which can be formed from a temporary vector, and the vector lives until the end of the full expression. `assign` copies the slots into the batch, so nothing refers to the temporary afterwards. The later checks read `batch.bricks` and never the caller's vector.

In the refusal test, the `Case` struct pairs each size list with a label that only describes the list again. I replace it with the lists themselves and let the trace print them through `::testing::PrintToString`. For the mixed case, the present trace says "second differs" while the slots carry 8 and 16. The new trace prints the list with 8 and 16 in it, and the slots are identical. The four inputs stay as they are: no sizes, two zeros, a single -8, and 8 followed by 16.

One C++ detail in that table is worth checking. Inside a vector of `std::vector<int32_t>`, the element `{0, 0}` must mean two zeros and not a count and a value, and `{-8}` must mean one element and not a size. List initialization prefers the initializer-list constructor, so both read as lists of values, and `{}` gives an empty vector. The empty case therefore still calls `assign` with no slots.

The visible effect outside the source is in the test names. The two combined names disappear and five narrower ones take their place, so a filter that spells out an old name in full would need updating. I think that is acceptable, since the new names say which scenario failed. The racing test changes only in how it constructs its resource; its start flag and threads are unaffected.

To confirm the result, the whole group should be built and run, with attention to two things: each of the five tests should pass when selected alone, which shows that no scenario still leans on another, and the released-resource case should reach its last check with one job queued. The library itself needs no change, because every expectation follows from behaviour it already has.

@@ -31,6 +31,14 @@
   }
 };
 
+// The resource under test: one int loaded from `store`, through `executor` when there is one. The
+// resource does not own the store, so the test keeps its own pointer to it.
+std::shared_ptr<Async_res<int, Counting_store>> make_res(
+    const std::shared_ptr<Counting_store>& store,
+    std::shared_ptr<Task_executor> executor = nullptr) {
+  return std::make_shared<Async_res<int, Counting_store>>(store, std::move(executor));
+}
+
 // Keeps jobs until run() is called, on the test's thread.
 struct Deferred_executor final : Task_executor {
   std::vector<Executor_job> jobs;
@@ -53,8 +61,8 @@
   for (int32_t result : {k_res_ready, k_res_pending, k_res_missing, k_res_failed}) {
     auto store = std::make_shared<Counting_store>();
     store->result = result;
-    // With a null executor the first poll performs the load itself, before it returns.
-    auto res = std::make_shared<Async_res<int, Counting_store>>(store, nullptr);
+    // Without an executor the first poll performs the load itself, before it returns.
+    auto res = make_res(store);
     EXPECT_EQ(res->poll(), result);
     EXPECT_EQ(res->poll(), result);
     EXPECT_EQ(store->loads, 1);
@@ -63,7 +71,7 @@
 
 TEST(Async_res, racing_polls_start_one_load) {
   auto store = std::make_shared<Counting_store>();
-  auto res = std::make_shared<Async_res<int, Counting_store>>(store, nullptr);
+  auto res = make_res(store);
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   std::atomic<int> ready_seen{0};
@@ -83,10 +91,10 @@
   EXPECT_EQ(ready_seen, 8);
 }
 
-TEST(Async_res, loads_through_the_executor_and_fails_once_the_store_is_gone) {
+TEST(Async_res, loads_through_the_executor) {
   auto executor = std::make_shared<Deferred_executor>();
   auto store = std::make_shared<Counting_store>();
-  auto res = std::make_shared<Async_res<int, Counting_store>>(store, executor);
+  auto res = make_res(store, executor);
   // With an executor the first poll only submits a job and answers pending, so no load has
   // happened yet.
   EXPECT_EQ(res->poll(), k_res_pending);
@@ -94,22 +102,29 @@
   executor->run();
   EXPECT_EQ(res->poll(), k_res_ready);
   EXPECT_EQ(store->loads, 1);
+}
 
-  auto orphan = std::make_shared<Async_res<int, Counting_store>>(store, nullptr);
+TEST(Async_res, fails_once_the_store_is_gone) {
+  auto store = std::make_shared<Counting_store>();
+  auto res = make_res(store);
   store.reset();
   // The test's pointer was the store's last shared owner, so poll is expected to fail: the
   // resource does not keep its store alive.
-  EXPECT_EQ(orphan->poll(), k_res_failed);
+  EXPECT_EQ(res->poll(), k_res_failed);
+}
 
-  // A job whose resource was released does nothing.
-  auto other = std::make_shared<Counting_store>();
-  auto dropped = std::make_shared<Async_res<int, Counting_store>>(other, executor);
-  dropped->poll();
+TEST(Async_res, queued_job_of_a_released_resource_does_nothing) {
+  auto executor = std::make_shared<Deferred_executor>();
+  auto store = std::make_shared<Counting_store>();
+  auto res = make_res(store, executor);
+  EXPECT_EQ(res->poll(), k_res_pending);
+  // Without a queued job the load count below would be 0 for the wrong reason.
+  ASSERT_EQ(executor->jobs.size(), 1u);
   // The resource is released while its job is still queued, so running the job later must not
   // reach the store.
-  dropped.reset();
+  res.reset();
   executor->run();
-  EXPECT_EQ(other->loads, 0);
+  EXPECT_EQ(store->loads, 0);
 }
 
 TEST(Trivial_resources, answer_their_fixed_state) {
@@ -121,11 +136,16 @@
   }
 }
 
-TEST(Brick_batch, lays_out_one_buffer_and_refuses_slots_of_other_sizes) {
-  std::vector<Brick_slot> slots(3);
-  for (auto& s : slots) s.brick_bytes = 4096;
+// One slot per entry of `sizes`, each asking for a brick of that many bytes.
+std::vector<Brick_slot> make_slots(const std::vector<int32_t>& sizes) {
+  std::vector<Brick_slot> slots(sizes.size());
+  for (size_t i = 0; i < slots.size(); ++i) slots[i].brick_bytes = sizes[i];
+  return slots;
+}
+
+TEST(Brick_batch, lays_out_one_buffer) {
   Brick_batch_request batch;
-  ASSERT_TRUE(batch.assign(slots));
+  ASSERT_TRUE(batch.assign(make_slots({4096, 4096, 4096})));
   // Three slots of 4096 bytes give one buffer of 3 × 4096 = 12288 bytes.
   ASSERT_EQ(batch.data.size(), 12288u);
   // Slot i points at offset 4096 × i, so slot 1 is at 4096 and slot 2 is at 8192.
@@ -133,20 +153,16 @@
   // Moving keeps the slots pointing into the batch's own buffer.
   Brick_batch_request moved = std::move(batch);
   EXPECT_EQ(moved.bricks[2].destination, moved.data.data() + 8192);
+}
 
-  struct Case {
-    const char* name;
-    std::vector<int32_t> sizes;
-  };
+TEST(Brick_batch, refuses_no_slots_and_unusable_sizes) {
   // Empty, zero, negative and mixed sizes are all refused, leaving the batch invalid and its
   // buffer empty.
-  for (const Case& c : {Case{"empty", {}}, Case{"zero size", {0, 0}}, Case{"negative", {-8}},
-                        Case{"second differs", {8, 16}}}) {
-    SCOPED_TRACE(c.name);
-    std::vector<Brick_slot> bad(c.sizes.size());
-    for (size_t i = 0; i < bad.size(); ++i) bad[i].brick_bytes = c.sizes[i];
+  const std::vector<std::vector<int32_t>> refused{{}, {0, 0}, {-8}, {8, 16}};
+  for (const auto& sizes : refused) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
     Brick_batch_request b;
-    EXPECT_FALSE(b.assign(bad));
+    EXPECT_FALSE(b.assign(make_slots(sizes)));
     EXPECT_FALSE(b.valid());
     EXPECT_TRUE(b.data.empty());
   }
